Saving a cleaning template and saving a day's checklist each spend most of their code assembling JSON by hand in the middle of the network call, and correcting a checklist repeats the same item loop again. Which keys travel as null, which are left out and which item fields are sent is therefore hard to find and easy to break. We want the format of the two save bodies defined apart from the sending, and the array conversion and the "null when unset" rule each written once. The requests sent to the server must stay exactly as they are.

saveChecklistTemplate and saveChecklistLog each do two jobs in one coroutine. They first assemble a JSON body key by key, and then they send it and read the reply. In both, the body takes more lines than the request. A reader who wants to know what the server receives has to pick the format out of coroutine code, and a reader who wants to follow the request has to skip past the format.

The format is where the subtle decisions are. The template save passes due_day to putIf, so an unset day leaves the key out. The temperature point save inserts due_day unconditionally, as an explicit null when unset. The checklist save does the same with basato_su, while notes goes through putIf and photo_urls has its own if. These differences are deliberate, and they are the kind that a quick tidy-up flattens by accident when the rules sit far apart.

There is also plain repetition. The loop that turns a list into a QJsonArray is written out four times: in idsJson, in the template save, in the checklist save and in rettificaChecklist. Only the conversion of one element differs. The expression that gives a value or QJsonValue::Null appears twice, once for the point's due_day and once for basato_su, with the same shape and a different optional.

I want two small templates in the anonymous namespace for the repeated parts. arrayOf takes a list and a function that writes one element, and it returns the array in the list's order. orNull takes an optional and returns its value as a QJsonValue, or an explicit null. Each names a rule that the code already follows, so a call such as orNull(options.dueDay) says what the key does without a conditional to decode.

On top of these, checklistTemplateBody and checklistLogBody build the two larger bodies as ordinary functions. They sit next to each other, so the contrast between template items and filled items is visible at once. Template items carry only description and required, and filled items carry whatever ChecklistItem::toJson writes. The comments that explain each rule move along with the code they describe.

The obvious shortcut is to use ChecklistItem::toJson for template items as well, which would remove the separate conversion. I reject it because the template save deliberately writes two fields inline. A ChecklistItem also has checked and photoUrl, so the serializer probably writes more than a template should carry. The request would change, and the goal here is that it does not.

For the same reason I do not unify the two due_day rules. A template without a day has no due_day key, and a point without one has due_day set to null. The server may well read a missing key as "leave alone" and a null as "clear". I have no ground for changing either, so the point save only swaps its conditional for orNull, and the template keeps putIf.

Another possibility is to make the builders static members of HaccpApi. That would widen the class's interface for something only this file needs, so the anonymous namespace is the better home. putIf and dateOnly are public static members of HaccpApi, so the free functions can call them with the class name in front. A shared coroutine that chooses between put and post would be a different concern, and I leave that choice where it is.

Lifetimes deserve a check, because these are coroutines. The builders take their arguments by const reference, but they are plain functions that run to completion and return a QJsonObject by value. Nothing they refer to has to survive a suspension. The coroutine then holds the finished body in a const local before it awaits anything, which matches the class's convention of building the body in a local first.

Take a template titled "Cucina" with frequency "weekly", one required item "Piano cottura", no due time and a due day of 3. Today the body has title "Cucina", frequency "weekly", items holding one object with description "Piano cottura" and required true, and due_day 3, with no due_time key. checklistTemplateBody gives the same four keys with the same values. With the due day unset as well, both versions send only title, frequency and items.

Now take a checklist for template 7 on 5 March 2024 with no items, no notes, no base version and a photo list that is given but empty. The present lines produce template_id 7, log_date "2024-03-05", basato_su null, items as an empty array and photo_urls as an empty array, without a notes key. checklistLogBody produces the same object. If the photo list is absent rather than empty, photo_urls disappears in both versions.

The checklist correction needs the most care in one respect: its items must be forwarded untouched, because callers hand over the raw objects of the version being corrected. The function passed to arrayOf there returns the object it receives, so every key survives. I keep the rest of that body inline, since it is only items and reason. idsJson stays as a named function for segnaNonFatte, still gives an empty array for an empty list, and simply delegates to arrayOf.

The main risk in extracting these functions is argument order. title and frequency are both QString, and notes and basatoSu are both optional texts, so a swap would compile silently. I keep the builders' parameters in the same order as the methods' own. The stakes are real for basatoSu: the checklist screen passes it so that the server can refuse a save based on an outdated version, and a swapped value would upset that check.

Tests should compare whole request bodies rather than single keys, because a missing key and a null key are different results here. Useful cases are a template with and without a due day, a point without one, and a checklist with distinct texts for notes and basatoSu. A checklist with an empty photo list against an absent one, and a correction whose items carry an extra key, complete the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,9 @@
  * bytes calls, and convert the reply with record, records, map or maps into a model or plain JSON
  * objects. The point and template saves share one rule: an id in the options selects a PUT on the
  * item's address, and no id selects a POST to the collection. Item addresses are a collection
- * constant plus '/' and segment() of the id.
+ * constant plus '/' and segment() of the id. The bodies of the template save and of the filled
+ * checklist save are built by plain functions in the anonymous namespace, which decide the keys
+ * that are left out and the keys that travel as null; the coroutines only send them.
  */
 #include "core/api/haccp_api.h"
 
@@ -28,14 +30,67 @@
 // directly; the alarm listing uses its own literal path without the slash.
 const QString kAllarmi = QStringLiteral("/haccp/allarmi/");
 
-// Keeps the ids in their given order; an empty list gives an empty array, and segnaNonFatte still
-// sends it.
+// Writes each element with toValue, in the list's own order; an empty list gives an empty array.
+template<typename T, typename ToValue>
+QJsonArray arrayOf(const QList<T> &list, ToValue toValue)
+{
+    QJsonArray out;
+    for (const T &element : list)
+        out.append(toValue(element));
+    return out;
+}
+
+// For a key that is always in its body: the value when given, an explicit null when unset. A key
+// that is left out when unset goes through putIf instead.
+template<typename T>
+QJsonValue orNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// An empty list of ids gives an empty array, and segnaNonFatte still sends it.
 QJsonArray idsJson(const QList<qint64> &ids)
 {
-    QJsonArray out;
-    for (const qint64 id : ids)
-        out.append(id);
-    return out;
+    return arrayOf(ids, [](qint64 id) { return id; });
+}
+
+// The body of a cleaning template; due_time and due_day are left out when unset.
+QJsonObject checklistTemplateBody(const QString &title, const QString &frequency, const QList<ChecklistItem> &items,
+                                  const std::optional<QString> &dueTime, const std::optional<qint64> &dueDay)
+{
+    // Template items carry only description and required, not what ChecklistItem::toJson writes for
+    // a filled checklist.
+    const auto templateItem = [](const ChecklistItem &item) {
+        return QJsonObject{{QStringLiteral("description"), item.description}, {QStringLiteral("required"), item.required}};
+    };
+    QJsonObject body{{QStringLiteral("title"), title},
+                     {QStringLiteral("frequency"), frequency},
+                     {QStringLiteral("items"), arrayOf(items, templateItem)}};
+    HaccpApi::putIf(body, QStringLiteral("due_time"), dueTime);
+    HaccpApi::putIf(body, QStringLiteral("due_day"), dueDay);
+    return body;
+}
+
+// The body of a filled checklist; basato_su is always present, null when unset, and log_date is
+// the day in dateOnly form.
+QJsonObject checklistLogBody(qint64 templateId, const QDate &day, const QList<ChecklistItem> &items,
+                             const std::optional<QString> &notes, const std::optional<QStringList> &photoUrls,
+                             const std::optional<QString> &basatoSu)
+{
+    // Filled items carry whatever ChecklistItem::toJson writes.
+    const auto filledItem = [](const ChecklistItem &item) { return item.toJson(); };
+    QJsonObject body{
+        {QStringLiteral("template_id"), templateId},
+        {QStringLiteral("basato_su"), orNull(basatoSu)},
+        {QStringLiteral("log_date"), HaccpApi::dateOnly(day)},
+        {QStringLiteral("items"), arrayOf(items, filledItem)},
+    };
+    HaccpApi::putIf(body, QStringLiteral("notes"), notes);
+    // photo_urls is added only when the optional holds a list; an empty list is still sent as an
+    // empty array.
+    if (photoUrls)
+        body.insert(QStringLiteral("photo_urls"), QJsonArray::fromStringList(*photoUrls));
+    return body;
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     putIf(body, QStringLiteral("due_time"), options.dueTime);
     // due_day is always present in the body, as an explicit null when unset, whereas due_time goes
     // through putIf.
-    body.insert(QStringLiteral("due_day"), options.dueDay ? QJsonValue(*options.dueDay) : QJsonValue(QJsonValue::Null));
+    body.insert(QStringLiteral("due_day"), orNull(options.dueDay));
 
     QJsonValue answer;
     // With an id the point is updated in place, and without one a new point is created; both
@@ -152,14 +207,7 @@
 QCoro::Task<ChecklistTemplate> HaccpApi::saveChecklistTemplate(QString title, QString frequency, QList<ChecklistItem> items,
                                                                std::optional<QString> dueTime, ChecklistTemplateOptions options)
 {
-    QJsonArray itemList;
-    // Template items are written inline with only description and required, not through
-    // ChecklistItem::toJson as a filled checklist does.
-    for (const ChecklistItem &item : items)
-        itemList.append(QJsonObject{{QStringLiteral("description"), item.description}, {QStringLiteral("required"), item.required}});
-    QJsonObject body{{QStringLiteral("title"), title}, {QStringLiteral("frequency"), frequency}, {QStringLiteral("items"), itemList}};
-    putIf(body, QStringLiteral("due_time"), dueTime);
-    putIf(body, QStringLiteral("due_day"), options.dueDay);
+    const QJsonObject body = checklistTemplateBody(title, frequency, items, dueTime, options.dueDay);
 
     QJsonValue answer;
     // Same create-or-update choice as the point save: options.id selects PUT on the template,
@@ -191,24 +239,7 @@
                                                      std::optional<QString> notes, std::optional<QStringList> photoUrls,
                                                      std::optional<QString> basatoSu)
 {
-    QJsonArray itemList;
-    // Filled items use ChecklistItem::toJson, so they carry whatever that serializer writes rather
-    // than the template's two fields.
-    for (const ChecklistItem &item : items)
-        itemList.append(item.toJson());
-    // basato_su is always present, null when unset, and log_date is the day in dateOnly form.
-    QJsonObject body{
-        {QStringLiteral("template_id"), templateId},
-        {QStringLiteral("basato_su"), basatoSu ? QJsonValue(*basatoSu) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("log_date"), dateOnly(day)},
-        {QStringLiteral("items"), itemList},
-    };
-    putIf(body, QStringLiteral("notes"), notes);
-    // photo_urls is added only when the optional holds a list; an empty list is still sent as an
-    // empty array.
-    if (photoUrls)
-        body.insert(QStringLiteral("photo_urls"), QJsonArray::fromStringList(*photoUrls));
-
+    const QJsonObject body = checklistLogBody(templateId, day, items, notes, photoUrls, basatoSu);
     const QJsonValue answer = co_await post(kChecklists, body);
     // The count of oil changes the save registered travels beside the checklist.
     QJsonObject log = objectAt(answer, QStringLiteral("log"));
@@ -230,11 +261,9 @@
 
 QCoro::Task<QJsonObject> HaccpApi::rettificaChecklist(qint64 id, QList<QJsonObject> items, QString reason)
 {
-    QJsonArray itemList;
     // Correction items are forwarded exactly as the caller built them, and the raw 'log' object is
     // returned without parsing.
-    for (const QJsonObject &item : items)
-        itemList.append(item);
+    const QJsonArray itemList = arrayOf(items, [](const QJsonObject &item) { return item; });
     const QJsonObject body{{QStringLiteral("items"), itemList}, {QStringLiteral("reason"), reason}};
     const QJsonValue answer = co_await post(kChecklists + u'/' + segment(id) + QStringLiteral("/rectify"), body);
     co_return objectAt(answer, QStringLiteral("log"));
